On Windows, saving over an existing file loses its attributes. A hidden file becomes visible, and the system, not-content-indexed and compressed settings are replaced by whatever a new file in that directory gets. The file that takes its place should keep these four as far as the file system allows, and a save should not fail because one of them cannot be carried over. A read-only file should be refused with EACCES as soon as the new file is begun, so that callers who check up front learn it before doing any work. Files saved where nothing stood should come out as they do today.

A NewFile is written under a temporary name and then takes the place of whatever stands under the final name. On Windows the result is therefore a different file with its own attributes. The present code never asks which attributes the old file had. `kind_error` does call `GetFileAttributesW`, but it looks only at the directory bit and drops the rest, and `look` keeps nothing except whether a file stands there.

A hidden file with the archive bit shows the effect. Its attributes are 0x22, that is 0x02 for hidden and 0x20 for archive. The temporary file is created as a normal one and typically has 0x20. After the save the name carries 0x20, and the file has become visible. The header promises that a file that stood in the place passes its permissions on, and the class already has `mode_` for that purpose, so this is the natural place to remember the attributes.

Read-only is a related case. For attributes 0x21, `kind_error` returns 0 today, so the new file starts without complaint. Windows does not let a move replace a read-only file, so the refusal comes only at the end. The constants in `take_place` allow 200 tries with a pause of 10 milliseconds, and the loop probably treats this refusal like that of a file briefly held by a reader. That would mean about two seconds of waiting for something that waiting does not cure.

So I let `kind_error` hand out the attributes it has already read, and return EACCES when the read-only bit is set. The directory test stays in front of it, because directories may carry the read-only bit as well and must still give EISDIR. Some callers construct a NewFile only to ask for its `error()`, for example for the file in which variables are to be saved. They now hear about a read-only target at that point.

`look` stores the attributes in `mode_` when a file stands in the place, and 0 otherwise. `look` probably runs twice in the life of a NewFile, once when it is begun and certainly once more in `take_place`. The second run matters because the old file may have been hidden or unhidden in the meantime, and the later state is the one worth keeping.

Hidden, system and not-content-indexed can be set through `SetFileAttributesW`, so they share the mask `kPassedOn`, whose value is 0x2006. `take_attributes` reads what the temporary file has, clears the bits of the mask and puts in those of the old file. For the example this gives (0x20 & ~0x2006) | 0x02, which is 0x22, so the file stays hidden. Clearing first matters too. A new file can inherit not-content-indexed from its directory although the old one did not have it, and then the bit has to go. Archive stays outside the mask, because a freshly written file should count as changed for backup programs.

Compression needs its own way. `FILE_ATTRIBUTE_COMPRESSED` can be read like the other bits, but `SetFileAttributesW` does not change it; that takes `FSCTL_SET_COMPRESSION`. I do this in `open_temporary`, directly after the file is created. The file is still empty there, so the switch costs next to nothing and the content is written in the right form from the start. Doing it at the end would mean converting all of the content again, and after it has been flushed. The price is that compression follows the state the old file had when writing began.

That control code wants both read and write access. I could widen the access of `file_` itself, but a directory may hand down permissions that allow writing and not reading. Creating the file would then fail where it succeeds now. `take_compression` therefore opens a second descriptor for the moment, which works because `opened` shares files for reading, writing and deletion. If that open fails, the new file simply remains as the directory made it.

The same rule holds for both helpers: a failure is not reported. File systems differ in what they support, and some have no compression at all. Someone who saves cares about the content first, and a save that works today should not begin to fail over an attribute. Both helpers also return without changing anything when the temporary file already matches, which is probably the usual case.

`ReplaceFileW` would be the obvious alternative, since it carries over attributes by itself. It also merges access control lists and alternate streams, requires that the old file exists, and can fail halfway with states of its own. The file's opening comment says that here a directory passes its permissions on, and I want to leave that as it is. Extending the present steps keeps the change confined to attributes.

Where nothing stands in the place, `replaces_` is false and neither helper is called, so a new file keeps what its directory gives it. If the old file disappears while the new one is being written, the second `look` clears `replaces_` and the hidden bit is not applied. Compression chosen at the beginning would remain in that case, which does no harm to the content.

A Windows test should replace a file with attributes 0x22 and expect the hidden bit afterwards, along with the new content. It should do the same for not-content-indexed, and for a compressed file on a volume that supports compression. A plain file in a directory marked not-content-indexed should come out without that bit if the old file lacked it. For a read-only file, the test should expect EACCES from `error()` right after construction, with the old content untouched, while a read-only directory still gives EISDIR.

@@ -1,8 +1,9 @@
-// Files where a path is UTF-16, a file in use may not be replaced, and a directory passes its
-// permissions on.
+// Files where a path is UTF-16, a file in use may not be replaced, a directory passes its
+// permissions on, and a file has attributes, which it passes on to the one that replaces it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,12 @@
 
 // Others may read, replace and remove what we have open.
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes that a file passes on to the one that takes its place, where they can simply be
+// set. Compression is passed on too, but in its own way; read-only is not, as such a file is not
+// replaced.
+constexpr DWORD kPassedOn =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE handle_of(int descriptor) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
@@ -45,11 +52,40 @@
   return path;
 }
 
-// 0 for what a file may replace, else why not.
-int kind_error(const fs::path& path) {
-  const DWORD kind = GetFileAttributesW(system_path(path).c_str());
-  if (kind == INVALID_FILE_ATTRIBUTES) return last_error();
-  return (kind & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : 0;
+// 0 for what a file may replace, and then `attributes` are its own; else why not.
+int kind_error(const fs::path& path, DWORD& attributes) {
+  attributes = GetFileAttributesW(system_path(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+  // The system would refuse it in the end, and waiting does not help.
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
+}
+
+// The next two make a new file like the one that it is to replace, which has these attributes.
+// Where the file system does not allow it, the file does without: its content counts for more.
+
+// Hidden, system, not indexed: as the old one, whatever the directory has passed on.
+void take_attributes(const fs::path& path, DWORD attributes) {
+  const std::wstring name = system_path(path);
+  const DWORD own = GetFileAttributesW(name.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = (own & ~kPassedOn) | (attributes & kPassedOn);
+  if (wanted != own) SetFileAttributesW(name.c_str(), wanted);
+}
+
+// Compressed or not. Best while the file is empty: later, all of the content is converted.
+void take_compression(const fs::path& path, DWORD attributes) {
+  const DWORD own = GetFileAttributesW(system_path(path).c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  if (((own ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  // It takes the right to read as well, which who writes the file need not have.
+  const Descriptor file = opened(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  if (file.get() < 0) return;
+  USHORT format = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0 ? COMPRESSION_FORMAT_DEFAULT
+                                                                : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(handle_of(file.get()), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                  &returned, nullptr);
 }
 
 }  // namespace
@@ -113,15 +149,20 @@
 
 int NewFile::look() {
   if (name_.empty()) return EISDIR;
-  const int error = kind_error(path_of(handle_of(directory_.get())) / path_of(name_));
+  DWORD attributes = 0;
+  const int error = kind_error(path_of(handle_of(directory_.get())) / path_of(name_), attributes);
   replaces_ = error == 0;
+  mode_ = replaces_ ? attributes : 0;
   return error == ENOENT ? 0 : error;
 }
 
 void NewFile::open_temporary() {
   error_ = with_free_name([this](const std::string& name) {
-    file_ = opened(path_of(handle_of(directory_.get())) / path_of(name), GENERIC_WRITE, CREATE_NEW);
-    return file_.get() < 0 ? errno : 0;
+    const fs::path path = path_of(handle_of(directory_.get())) / path_of(name);
+    file_ = opened(path, GENERIC_WRITE, CREATE_NEW);
+    if (file_.get() < 0) return errno;
+    if (replaces_) take_compression(path, mode_);
+    return 0;
   });
 }
 
@@ -131,6 +172,7 @@
   const std::wstring from = system_path(directory / path_of(temporary_));
   const std::wstring to = system_path(directory / path_of(name_));
   file_.close();
+  if (replaces_) take_attributes(directory / path_of(temporary_), mode_);
   // Who reads the old file holds its name for a moment.
   constexpr int kMostTries = 200;
   constexpr DWORD kPause = 10;  // Milliseconds.
